Drawing a letterboxed frame leaves the caller's device context changed. After draw_frame_letterboxed has stretched a frame, the DC keeps the stretch mode the draw chose, and after a smooth draw its brush origin is also left at 0,0. Whatever the caller paints next through that DC inherits these settings, so a later stretch can use the wrong mode and a pattern brush can shift. A draw should hand the DC back with the stretch mode and brush origin it arrived with, for smooth and sharp output alike. The picture and the diagnostic line should stay as they are.

The draw sets up the device context just before the blit. With smooth it selects HALFTONE and moves the brush origin to 0,0; otherwise it selects COLORONCOLOR. Both settings belong to the DC, not to the single StretchDIBits call, so they outlive the function. SetStretchBltMode returns the previous mode and SetBrushOrgEx can report the previous origin, but the present code ignores the first and passes nullptr for the second. Nothing after the blit puts either value back.

The DC is a parameter, so the function does not own it. Whether the leak is visible depends on where the DC comes from: a common window DC probably gets its attributes reset when it is released, while a memory DC or a class-owned DC keeps them. The GDI output test draws into a surface DC that it passes to several calls, and that is exactly the kind of DC on which the settings accumulate. Relying on the caller to reset them would make the function harder to use for no benefit.

Take a DC whose mode is BLACKONWHITE and whose brush origin is 3,5. Today a smooth draw returns with the mode at HALFTONE and the origin at 0,0, and a sharp draw returns with the mode at COLORONCOLOR and the origin still at 3,5. With the change, both draws return with BLACKONWHITE and 3,5. During the blit itself the DC has the same mode as before, and for a smooth draw the same zero origin, so the stretched picture does not change.

I want a small guard object rather than two restoring calls after the blit. The function has two ways out once the mode is set, the diagnostic return and the empty one, and building the diagnostic string can throw. A destructor covers all of these with one piece of code. It also lets the choice between the two modes sit next to the code that undoes it, which makes it hard to change one and forget the other.

SaveDC and RestoreDC would also work, but they save and restore the DC's whole attribute set, including the clip region and selected objects, once per frame. Only two attributes are touched here, so saving those two is narrower and says precisely what the draw disturbs. The guard reads the origin with GetBrushOrgEx before it changes anything and takes the old mode from the return value of SetStretchBltMode.

The order of restoring matters. GDI wants the brush origin set again after HALFTONE is selected, and the mode being restored may itself be HALFTONE if the caller had chosen it. The guard therefore puts the mode back first and the origin second, and it does so for sharp draws too, even though those never move the origin. If GDI could not report a previous value, the guard skips that value instead of writing a made-up one.

The diagnostic line needs care, because its err field comes from GetLastError and any GDI call in between could overwrite that code. The guard lives until the function returns, so its restoring calls run only after the error has been read and the line has been built. The comment beside that read should say so, since shortening the guard's lifetime would quietly break the order. The early returns for null input and an empty client area come before the guard exists, so those calls still leave the mode and the origin alone.

A test should set a known mode and a non-zero brush origin on a memory DC, draw once with smooth and once without, and check after each draw that GetStretchBltMode and GetBrushOrgEx give the starting values. A further case should start from HALFTONE and draw without smooth, since that exercises the restoring order. One thing still has to be checked: no existing caller or test should read the stretch mode after a draw to learn which one was used, because it will now see its own mode again.

@@ -8,9 +8,42 @@
 
 namespace krvl {
 
+namespace {
+
+// Selects the stretch mode of one draw and hands the device context back with the stretch mode and
+// brush origin it had before.
+class StretchStateGuard {
+public:
+    StretchStateGuard(HDC dc, bool smooth) : dc_(dc) {
+        has_origin_ = GetBrushOrgEx(dc_, &origin_) != 0;
+        // COLORONCOLOR drops or repeats rows and columns without blending, which keeps pixels
+        // sharp.
+        mode_ = SetStretchBltMode(dc_, smooth ? HALFTONE : COLORONCOLOR);
+        // GDI requires resetting the brush origin after selecting HALFTONE, or the dither pattern
+        // is misaligned.
+        if (smooth) SetBrushOrgEx(dc_, 0, 0, nullptr);
+    }
+    ~StretchStateGuard() {
+        // The origin goes last because the restored mode may be HALFTONE as well.
+        if (mode_ != 0) SetStretchBltMode(dc_, mode_);
+        if (has_origin_) SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    }
+    StretchStateGuard(const StretchStateGuard&) = delete;
+    StretchStateGuard& operator=(const StretchStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int mode_ = 0; // previous stretch mode, 0 when it could not be changed
+    POINT origin_{};
+    bool has_origin_ = false;
+};
+
+} // namespace
+
 // Blacks out the bars, then stretches the whole source frame into the letterbox rectangle. Returns
 // a diagnostic line for the first five calls and an empty string otherwise, including on null
-// input or an empty client area.
+// input or an empty client area. The stretch mode and brush origin of dc are the caller's again on
+// return.
 std::string draw_frame_letterboxed(HDC dc, int client_width, int client_height, const std::uint32_t* pixels,
                             const BITMAPINFO* info, std::uint32_t source_width, std::uint32_t source_height,
                             float aspect, bool smooth) {
@@ -24,23 +57,14 @@
         // PatBlt takes a width and height, so each bar's edges are converted here.
         PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, BLACKNESS);
     }
-    if (smooth) {
-        // GDI requires resetting the brush origin after selecting HALFTONE, or the dither pattern
-        // is misaligned.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-    } else {
-        // COLORONCOLOR drops or repeats rows and columns without blending, which keeps pixels
-        // sharp.
-        SetStretchBltMode(dc, COLORONCOLOR);
-    }
+    const StretchStateGuard stretch_state(dc, smooth);
     // lines is the number of scan lines copied, or 0 if the call failed.
     const int lines = StretchDIBits(dc, layout.x, layout.y, layout.w, layout.h, 0, 0, static_cast<int>(source_width),
                                     static_cast<int>(source_height), pixels, info, DIB_RGB_COLORS, SRCCOPY);
     const unsigned n = ++calls;
     if (n <= 5) {
         // The error code is read right after StretchDIBits, before any other API call can
-        // overwrite it.
+        // overwrite it; stretch_state restores the device context only on return.
         const DWORD error = GetLastError();
         // Pixel 100 is shown only when the frame has one.
         const std::uint32_t sample = std::uint64_t(source_width) * source_height > 100 ? pixels[100] : 0;
